On file systems without unnamed temporary files, a second program writing into the same folder can remove a replacing write's new temporary before the writer has locked it. The output is then lost at commit. Creating the file should survive this and return a temporary that still exists.

When the O_TMPFILE open fails with one of the listed errors, or /proc is not usable, CreateReplacingFile makes a named file with mkstemp and calls flock only a few lines later. The header promises that such a file is held locked, and that the next replacing write in the folder removes it if its writer died. That cleanup probably recognises a dead writer by being able to take the lock itself. In the short time between mkstemp and flock, a live writer therefore looks dead. The later flock still succeeds, because it works on the descriptor and not on the name, so nobody notices that the name is gone.

Suppose two runs write into the folder out, and the first one wants out/a.txt. It creates its temporary, and the second run locks and unlinks that file before the first run's flock. Today the first run gets a stream and a tempPath that no longer names anything. It writes everything into a file with link count 0, and the commit then probably fails in rename with ENOENT. With the new code, fstat after the lock reports st_nlink 0, the descriptor is closed and a second temporary is made. If nothing interferes, st_nlink is 1 and the first file is returned at once.

Checking after taking the lock is what closes the gap: once the lock is held, a cleanup that respects it leaves the file alone. Making the cleanup wait for a minimum file age would only be a guess about timing. Where flock or fstat fails, I keep the file, as the present code does by ignoring the result of flock. The loop stops after 100 attempts, like the one in LinkUnnamedFile, and sets ENOENT after close so that the caller still gets a meaningful errno. A mkstemp failure ends the loop with its own errno.

The flock in CreateReplacingFile has to stay for the unnamed file; for a named one it merely repeats a lock that the same descriptor already holds. A test should force the named path, unlink the first temporary before its lock is taken, and check that the returned tempPath exists and that the commit succeeds. The undisturbed case should still give one temporary.

@@ -131,6 +131,24 @@
     return false;
 }
 
+// Makes a temporary with a name beside the target and locks it; -1 with errno set. Until the lock
+// is held, another writer's sweep may take the file for a dead writer's and remove it: then
+// another is made.
+int CreateLockedTemporary(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryPatternFor(target);
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) break;
+        struct stat st;
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+        ::close(fd);
+        errno = ENOENT;
+    }
+    temp.clear();
+    return -1;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,9 +207,7 @@
     std::string named;
     int fd = linkable ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     if (fd < 0 && (!linkable || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-        std::string pattern = TemporaryPatternFor(target);
-        fd = ::mkstemp(pattern.data());
-        if (fd >= 0) named = std::move(pattern);
+        fd = CreateLockedTemporary(target, named);
     }
     if (fd < 0) return nullptr;
     ::flock(fd, LOCK_EX);
